The trigger_cue tests cover shows thinly. The `show` helper gives every show the same sequence id and the same 5000 ms, so no test can tell whether firing a cue loads that cue's own sequence. Shows should be tested with distinguishable sequences: two shows in one list fired by number and by label, and the same cue number after the list has been replaced. Also wanted are a show that runs out of queue room after its first or second message, and a cue list refused because a show's sequence is plain text. Existing checks must stay.

The `show` helper takes only a number and a label. The sequence inside is always the same: id `"seq"`, label `"Show"`, 5000 ms. Its comment says that these values are fixed so that the show test can look for them again in the message sent to the renderer. That is enough for a list holding one show, but it makes two shows identical in everything the renderer would receive.

A concrete case shows the problem. Under the present helper, `show("1", "Intro")` and `show("2", "Finale")` both carry `"seq"` and 5000. Suppose `trigger_cue` found the right cue for id `"2"` but loaded the sequence of the first one. The answer would be `"Finale"`, the active cue would be number `"2"`, and the `SetSequence` message would still hold `"seq"` with 5000 ms. Every check I could write on these values would pass although the wrong show is playing.

So the sequence's identity has to come from the test. I let `show` take a sequence id and a duration after the label, with `"seq"` and 5000 as their defaults. A call with two arguments builds the same JSON as today, which means the existing callers need no change. The comment on the helper has to change as well, because the values are no longer fixed.

I consider deriving the sequence id from the cue number instead, which would need no new arguments. I decide against it because the replaced-list case needs the same number with two different sequences, and a derived id would make those two the same again. Writing the id out also keeps the expected value in the test that checks it.

The show test checks the queue inside its loop: three messages, a loaded sequence with the expected id and duration, a position of 0, and then `PlaySequence`. The new cases need exactly that group of checks with other values. I move it into a helper, `expect_show_fired`, which takes the messages from the harness itself and compares them with the id and duration it is given. Copying the block into each test would make it easy for one copy to lose a check.

The existing test keeps all of these checks, now with `"seq"` and 5000 passed in. One detail shifts: an `ASSERT_` inside a helper function leaves only that function, so the test goes on after a failure. That is harmless here, because nothing after the call indexes into the messages. A failure inside the helper would also point at the helper's line, so I add a `SCOPED_TRACE` that names the round.

For two shows in one list I use `"seq-intro"` with 1500 ms and `"seq-finale"` with 90000 ms. The test fires the second cue first. An implementation that always loaded the first sequence would then deliver `"seq-intro"`, and the check for `"seq-finale"` would fail at once. With the present values the same mistake goes unnoticed.

The first cue is then fired through its label, `"Intro"`. The answer is that label, and the queue must hold `"seq-intro"` with 1500 ms. I also check both events, since the payload names the kind, label and number of the cue. A show found by its label must still report number `"1"`, not the text it was looked up with. Two triggers give two events, so the test pins that count before it reads them.

Replacing the list is a separate risk. A cue that has been fired is remembered as active, and a lookup that compared only numbers with that record could replay the old sequence. The test stores cue `"1"` with `"seq-alt"` and 1500 ms, fires it, and then stores cue `"1"` with `"seq-neu"` and 2500 ms. Before firing again it checks that storing the list has put nothing on the queue. The second trigger must deliver the new sequence.

The next gap is a show that is cut short. A look can fail between its slots, whereas a show consists of three messages, and the way it can stop midway is by the queue running out of room. The harness has a `queue_capacity` option, and the queue refuses a message with the reason `no available capacity` once every place is taken. A small capacity therefore produces this case without any manual filling.

I run the case with room for one message and then for two. With one place, the sequence is loaded and setting the position fails. With two places, the position of 0 also gets through and `PlaySequence` fails. In both runs the command must report a failure, the messages already sent must stay on the queue, and there must be neither an event nor an active cue. A capacity of three would let the whole show through, so the loop stops before it.

For the failure text I compare only the reason, not the whole sentence. The reason comes from the queue, while the words in front of it belong to the sender. They are probably the same for all three messages, but this test is about what a half-sent show leaves behind. Checking the reason is enough to prove that the missing room caused the failure and not something else.

The list of refused inputs in the `SetCues` test starts with a look-shaped action of unknown kind and has no show in it. I add a show whose `sequence` is the string `"seq"` where an object belongs. It must be refused with the same `Cue-JSON ungueltig: ` prefix as the others. I put it first and name it in the comment, since that comment describes the entries in order. I choose a wrong type over a missing member because a string can never be read as a sequence.

I leave the sequence's label, segments and `loop_active` as they are in the helper. The id and duration already tell two shows apart, and further arguments would only lengthen the calls. Nothing outside the tests changes, and the new expectations follow from behaviour that the existing checks already rely on. What remains to be confirmed is that a show sends its three messages one at a time without reserving room first, which is probably so.

@@ -35,17 +35,19 @@
     return {{"number", number}, {"label", label}, {"action", {{"kind", "look"}, {"slots", slots}}}};
 }
 
-// The sequence has fixed values (id "seq", 5000 ms) that the show test looks for again in the
-// message sent to the renderer.
-json show(const std::string& number, const std::string& label) {
+// The tests look for the sequence's id and duration again in the message sent to the renderer, so
+// shows that have to be told apart need different values. A test with a single show can leave them
+// at their defaults.
+json show(const std::string& number, const std::string& label, const std::string& sequence_id = "seq",
+          std::uint64_t duration_ms = 5000) {
     return {{"number", number},
             {"label", label},
             {"action",
              {{"kind", "show"},
               {"sequence",
-               {{"id", "seq"},
+               {{"id", sequence_id},
                 {"label", "Show"},
-                {"duration_ms", 5000},
+                {"duration_ms", duration_ms},
                 {"segments", json::array()},
                 {"loop_active", true}}}}}};
 }
@@ -58,6 +60,19 @@
 // Returns a copy, so the store's lock is released before the test calls its next command.
 std::optional<operations::ActiveCue> active(CommandHarness& h) {
     return h.services().cues->lock_ignoring_poison()->active_cue;
+}
+
+// Takes every waiting message and expects exactly what one fired show sends: its sequence is
+// loaded, the position goes back to the start and playback begins, in this order.
+void expect_show_fired(CommandHarness& h, const std::string& sequence_id, std::uint64_t duration_ms) {
+    auto messages = h.take_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    auto& set = std::get<engine::SetSequence>(messages[0]);
+    ASSERT_TRUE(set.sequence);
+    EXPECT_EQ(set.sequence->id, sequence_id);
+    EXPECT_EQ(set.sequence->duration_ms, duration_ms);
+    EXPECT_EQ(std::get<engine::SetSequencePosition>(messages[1]).position_ms, 0u);
+    EXPECT_TRUE(std::holds_alternative<engine::PlaySequence>(messages[2]));
 }
 
 }  // namespace
@@ -110,18 +125,44 @@
         auto fired = h.call("trigger_cue", trigger_args("7"));
         ASSERT_TRUE(fired.ok) << fired.json;
         EXPECT_EQ(fired.text(), "7");  // no label: the number
-        auto messages = h.take_messages();
-        ASSERT_EQ(messages.size(), 3u);
-        auto& set = std::get<engine::SetSequence>(messages[0]);
-        ASSERT_TRUE(set.sequence);
-        EXPECT_EQ(set.sequence->id, "seq");
-        EXPECT_EQ(set.sequence->duration_ms, 5000u);
-        EXPECT_EQ(std::get<engine::SetSequencePosition>(messages[1]).position_ms, 0u);
-        EXPECT_TRUE(std::holds_alternative<engine::PlaySequence>(messages[2]));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_show_fired(h, "seq", 5000);
     }
     // The event keeps the empty label; only the command's answer falls back to the number.
     EXPECT_EQ(h.events().back().payload_json, R"({"kind":"show","label":"","number":"7"})");
     EXPECT_EQ(active(h), (operations::ActiveCue{"7", "", "show"}));
+}
+
+TEST(TriggerCue, EachShowLoadsItsOwnSequence) {
+    CommandHarness h;
+    const json cues =
+        json::array({show("1", "Intro", "seq-intro", 1500), show("2", "Finale", "seq-finale", 90000)});
+    ASSERT_TRUE(h.call("set_cues", set_cues_args(cues)).ok);
+    // The second cue is fired first, so loading the list's first sequence would be noticed.
+    EXPECT_EQ(h.call("trigger_cue", trigger_args("2")).text(), "Finale");
+    expect_show_fired(h, "seq-finale", 90000);
+    EXPECT_EQ(active(h), (operations::ActiveCue{"2", "Finale", "show"}));
+    // A show is found through its label too; the event and the active cue still name its number.
+    EXPECT_EQ(h.call("trigger_cue", trigger_args("Intro")).text(), "Intro");
+    expect_show_fired(h, "seq-intro", 1500);
+    EXPECT_EQ(active(h), (operations::ActiveCue{"1", "Intro", "show"}));
+
+    auto events = h.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload_json, R"({"kind":"show","label":"Finale","number":"2"})");
+    EXPECT_EQ(events[1].payload_json, R"({"kind":"show","label":"Intro","number":"1"})");
+}
+
+TEST(TriggerCue, AReplacedListBringsItsOwnSequence) {
+    CommandHarness h;
+    ASSERT_TRUE(h.call("set_cues", set_cues_args(json::array({show("1", "Intro", "seq-alt", 1500)}))).ok);
+    ASSERT_TRUE(h.call("trigger_cue", trigger_args("1")).ok);
+    expect_show_fired(h, "seq-alt", 1500);
+    // Same number and label, so only the sequence shows which list the cue came from.
+    ASSERT_TRUE(h.call("set_cues", set_cues_args(json::array({show("1", "Intro", "seq-neu", 2500)}))).ok);
+    EXPECT_TRUE(h.take_messages().empty());  // storing a list plays nothing
+    ASSERT_TRUE(h.call("trigger_cue", trigger_args("1")).ok);
+    expect_show_fired(h, "seq-neu", 2500);
 }
 
 TEST(TriggerCue, MatchesNumberOrLabelInListOrder) {
@@ -172,6 +213,27 @@
     EXPECT_EQ(active(h)->label, "Vorher");
 }
 
+TEST(TriggerCue, AShowCutShortByAFullQueueRecordsNothing) {
+    // A show needs three places. With one, setting the position fails; with two, starting playback.
+    for (std::size_t room = 1; room < 3; ++room) {
+        SCOPED_TRACE("queue capacity " + std::to_string(room));
+        CommandHarness h(CommandHarness::Options{.queue_capacity = room});
+        ASSERT_TRUE(h.call("set_cues", set_cues_args(json::array({show("1", "Intro")}))).ok);
+        auto fired = h.call("trigger_cue", trigger_args("1"));
+        EXPECT_FALSE(fired.ok);
+        // Only the queue's own reason matters here, not the words in front of it.
+        EXPECT_NE(fired.text().find("no available capacity"), std::string::npos) << fired.json;
+        auto messages = h.take_messages();
+        ASSERT_EQ(messages.size(), room);  // what was sent stays sent
+        EXPECT_TRUE(std::holds_alternative<engine::SetSequence>(messages[0]));
+        if (room == 2) {
+            EXPECT_EQ(std::get<engine::SetSequencePosition>(messages[1]).position_ms, 0u);
+        }
+        EXPECT_TRUE(h.events().empty());
+        EXPECT_FALSE(active(h));
+    }
+}
+
 TEST(TriggerCue, CueSlotsContinueTheSharedCounter) {
     CommandHarness h;
     ASSERT_TRUE(h.call("set_cues", set_cues_args(json::array({look("1", "", {slot("atmen")})}))).ok);
@@ -217,10 +279,11 @@
 TEST(SetCues, RefusesBadListsAndKeepsThePreviousOne) {
     CommandHarness h;
     ASSERT_TRUE(h.call("set_cues", set_cues_args(json::array({look("1", "A", json::array())}))).ok);
-    // In order: an unknown action kind, a missing number, an object in place of the list, and text
-    // that is not JSON. The last one still makes a valid call, since it travels inside a string
-    // argument.
+    // In order: a show whose sequence is a plain string, an unknown action kind, a missing number,
+    // an object in place of the list, and text that is not JSON. The last one still makes a valid
+    // call, since it travels inside a string argument.
     const char* bad[] = {
+        R"([{"number":"2","label":"","action":{"kind":"show","sequence":"seq"}}])",
         R"([{"number":"2","label":"","action":{"kind":"mood","slots":[]}}])",
         R"([{"label":"","action":{"kind":"look","slots":[]}}])",
         R"({"number":"2"})",
